The rule that a zero width or height means the whole image is spelled out separately in teilbild_zeichnen and teilbild_rechts_zeichnen. State it in one place, so that a side panel's frame and its picture cannot drift apart. The drawn output must stay the same.

teilbild_zeichnen replaces nx and ny with b.breite and b.hoehe when either one is 0. teilbild_rechts_zeichnen needs the same sizes to work out the panel's width, so it tests nx == 0 || ny == 0 twice more, storing the results in the doubles sx and sy. It then hands the unresolved nx and ny to teilbild_zeichnen, which resolves them again. The frame's width and the number of cells therefore depend on two copies of one rule. If only one copy changed, the picture would be stretched within its frame.

I move the rule into a small static function that takes nx and ny by reference, and I call it from both functions. Resolving the sizes only in teilbild_rechts_zeichnen would not do, because the window observer also calls teilbild_zeichnen directly with 0, 0 to show a whole image. Having teilbild_zeichnen return the sizes it used would not help either, since the panel's left edge xa must be known before that call. With the parameters resolved in place, sx and sy have no purpose left, and the comment on the aspect ratio no longer has to explain the zero case.

teilbild_zeichnen now receives sizes that are already resolved when the call comes from the panel function. Applying the rule a second time is harmless: if the image itself has a zero dimension, it yields the same b.breite and b.hoehe again. The width stays a floating-point calculation although nx and ny are int, because nx * e is evaluated first and e is a double. Negative sizes do not trigger the rule, and they still give the fallback width e.

For an image of 100 x 50 pixels and sizes 0, 0, the present lines set sx to 100 and sy to 50, so breite_feld is 100 * 0.25 / 50 = 0.5. The new lines set nx to 100 and ny to 50 and also arrive at 0.5. Sizes of 20 and 10 are left alone and give 0.5 both before and after. A test should pin down that a panel drawn with 0, 0 matches one drawn with the image's full size, and that a single zero, such as 0, 10, also selects the whole image.

@@ -94,12 +94,18 @@
     term_refresh();
 }
 
-void teilbild_zeichnen(double x1, double y1, double x2, double y2, Bild &b, int nx, int ny, int x0, int y0)
+// a rectangle with a size of 0 stands for the whole image b
+static void groesse_aufloesen(const Bild &b, int &nx, int &ny)
 {
     if (nx == 0 || ny == 0) {
         nx = b.breite;
         ny = b.hoehe;
     }
+}
+
+void teilbild_zeichnen(double x1, double y1, double x2, double y2, Bild &b, int nx, int ny, int x0, int y0)
+{
+    groesse_aufloesen(b, nx, ny);
     inital_new(0, 0, 0, 0);
     if (nx > 0 && ny > 0) {
         const long n = nx, m = ny;
@@ -131,10 +137,9 @@
     else
         ypos = g_ypos;
     const double e = 0.25;
-    // the panel keeps the rectangle's aspect ratio (the whole image when a size is 0)
-    double sx = (nx == 0 || ny == 0) ? b.breite : nx;
-    double sy = (nx == 0 || ny == 0) ? b.hoehe : ny;
-    double breite_feld = (sx > 0 && sy > 0) ? sx * e / sy : e;
+    groesse_aufloesen(b, nx, ny);
+    // the panel keeps the rectangle's aspect ratio
+    double breite_feld = (nx > 0 && ny > 0) ? nx * e / ny : e;
     double xa = g_xmax - breite_feld;
     teilbild_zeichnen(xa, ypos - e, g_xmax, ypos, b, nx, ny, x0, y0);
     inital_new(0, 0, 0, 0);
